The shutdown test exercises draws, going back and the ways out of each window, but it never presses Esc. Qt dialogs close on Esc by default. The main and farewell windows are meant to ignore that key, so a regression that let Esc dismiss either one would go unnoticed here.

Please cover Esc in the main window after returning from a result, and in the farewell window whether it was reached from the main or the result window. Each press must leave the same windows visible and hidden, must not show the farewell window again, and must leave the normal exits working.

The test replays each row through `act()` and compares the windows after every step. The names `act()` accepts include three close boxes that go through `closeBox()` and end with the farewell window's own, and anything it does not know reaches `QFAIL`. No row presses a key. That matters because these windows are `QDialog` subclasses, and a plain `QDialog` hides itself on Esc. The base window class overrides `reject()` so that Esc does nothing unless a window has a cancel button, and neither the main nor the farewell window overrides it again. If that override were lost, Esc could hide the last visible window while the process kept running, and this test should notice that.

I want Esc to be an ordinary action in the rows, because the value lies in pressing it mid-sequence and then checking that the run still finishes properly. Two action names are enough, "main Esc" and "farewell Esc". I leave the result window out: it has its own `reject()`, so Esc there is a different behaviour with its own expected transition, which I would have to check before pinning it down.

The key press gets a small helper beside `closeBox()`, with the same kind of `QVERIFY` guard, so that a missing or invisible window fails the test rather than being dereferenced. I send the key to the top-level widget with `QTest::keyClick`. Sending it through the native window, as `closeBox()` does for closing, would make the result depend on which window the platform considers focused. The widget route still reaches the dialog's key handling, which is where Esc is turned into `reject()`.

Adding the names alone is not sufficient, because the farewell expectation assumes that the state has just changed. It adds `frmMain` to the hidden list only when `previous` is "Result". Take the actions "draw", "result Exit", "farewell Esc", "farewell close box" with the states "Result", "Farewell", "Farewell", "Ended". Today the third step stops at `QFAIL` as an unknown action. Even with the action known, `previous` would be "Farewell" at that step, so the expected hidden list would hold just `frmLauncher`, while the main window is still loaded behind the farewell window.

The question is really where the run was when the farewell window first came up, and the row already holds that answer: it is the state before the first "Farewell" in `states`. In the example, `indexOf` gives 1 and `value(0)` gives "Result", so `frmMain` is expected at both farewell steps. For "main File Exit", "farewell Esc", "farewell Exit", `indexOf` gives 0 and `value(-1)` returns an empty string, so `frmMain` is not expected. That is right for a run that left directly from the main window. A flag carried through the loop would work as well, but it would be one more variable to keep in step with the states. Existing rows have a single "Farewell" state, so for them the new condition gives the same answer as the old one.

Comparing window lists after the key press cannot reveal a farewell window that is hidden and shown again within one action, or one that flashes up over the main window. `ShowCounter` can. When a step's expected state equals the previous one, I therefore require `counter.shows` to equal `showsBefore`. I limit this check to repeated states because a step that enters "Farewell" necessarily shows that window, and going back may have reasons of its own to touch it.

There is one ordering constraint. The loop requires the farewell window to be loaded after every step, and it is the first draw or exit that loads it. "main Esc" therefore cannot open a row, so I place it after a draw and a return.

Four rows cover the combinations: Esc in both windows after leaving from main, Esc in the farewell window reached directly from main, the same reached from a result, and Esc in main followed by another draw. All of them finish through a normal exit to "Ended", which shows that the key leaves the windows usable as well as visible. The description at the top of the test should mention Esc too, since its list of actions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the program through scripted sequences of user actions and checks which windows are on
- * screen or loaded but hidden after each one. The actions are draws, going back, and exits by
- * button, menu or title-bar close box. Each data row pairs its actions with the state expected
+ * screen or loaded but hidden after each one. The actions are draws, going back, exits by button,
+ * menu or title-bar close box, and Esc in the main and the farewell window, which must change
+ * nothing. Each data row pairs its actions with the state expected
  * after each of them (Main, Result, Farewell, Ended). transitions() replays a row through act(),
  * which flushes deferred deletes so that forms unloaded by an action are gone before they are
  * inspected. A ShowCounter filter on the application counts each time the farewell window is
@@ -29,6 +30,15 @@
     // path, as the title bar would.
     QVERIFY(window && window->windowHandle());
     window->windowHandle()->close();
+}
+
+// Esc, which closes a plain QDialog but must leave a window without a cancel button alone.
+void pressEsc(QWidget *window)
+{
+    // As in closeBox(), a missing window fails the test instead of being dereferenced. The key goes
+    // to the widget itself, so the result does not depend on which window the platform has focused.
+    QVERIFY(window && window->isVisible());
+    QTest::keyClick(window, Qt::Key_Escape);
 }
 
 // Takes the list by value and sorts the copy, so comparisons do not depend on the order of
@@ -108,6 +118,10 @@
         QTest::mouseClick(forms.farewellIfLoaded()->cmdClose(), Qt::LeftButton);
     } else if (action == QLatin1String("farewell close box")) {
         closeBox(forms.farewellIfLoaded());
+    } else if (action == QLatin1String("main Esc")) {
+        pressEsc(forms.mainIfLoaded());
+    } else if (action == QLatin1String("farewell Esc")) {
+        pressEsc(forms.farewellIfLoaded());
     } else {
         // A misspelt action in the data fails the row here rather than silently doing nothing.
         QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
@@ -165,6 +179,18 @@
         {"Result", "Main", "Result", "Farewell", "Ended"});
     row("back twice, then main File Exit", {"draw", "back", "draw", "back", "main File Exit", "farewell close box"},
         {"Result", "Main", "Result", "Main", "Farewell", "Ended"});
+    // Esc repeats the state before it. It cannot come first in a row: the first action has to load
+    // the farewell window.
+    row("Esc in main and in farewell",
+        {"draw", "back", "main Esc", "main close box", "farewell Esc", "farewell Exit"},
+        {"Result", "Main", "Main", "Farewell", "Farewell", "Ended"});
+    row("main File Exit, Esc in farewell", {"main File Exit", "farewell Esc", "farewell Exit"},
+        {"Farewell", "Farewell", "Ended"});
+    row("result Exit, Esc in farewell", {"draw", "result Exit", "farewell Esc", "farewell close box"},
+        {"Result", "Farewell", "Farewell", "Ended"});
+    row("Esc in main, then draw again",
+        {"draw", "File Back", "main Esc", "draw", "result close box", "farewell close box"},
+        {"Result", "Main", "Main", "Result", "Farewell", "Ended"});
 }
 
 void TestShutdown::transitions()
@@ -233,11 +259,16 @@
         } else if (state == QLatin1String("Farewell")) {
             visible = {QStringLiteral("frmFarewell")};
             // Leaving from Result keeps the main window loaded behind the farewell window. Leaving
-            // from Main expects frmMain in neither list.
-            if (previous == QLatin1String("Result"))
+            // from Main expects frmMain in neither list. Farewell may last several steps, so what
+            // counts is the state before the first of them; a row that starts with it left from Main.
+            const QString leftFrom = states.value(states.indexOf(QStringLiteral("Farewell")) - 1);
+            if (leftFrom == QLatin1String("Result"))
                 hidden.append(QStringLiteral("frmMain"));
             QVERIFY(farewell->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         }
+        // An action that changes nothing must not make the farewell window flash up either.
+        if (state == previous)
+            QVERIFY2(counter.shows == showsBefore, qPrintable(where));
         QCOMPARE(visibleWindows(), visible);
         QCOMPARE(hiddenWindows(), sorted(hidden));
     }
